On the Notes tab, the diver can choose a font for the notes, but there is no control for returning to the default font. Offer a button beside "Font..." that forgets the remembered choice and immediately shows the notes in the default font.

The font row of the page holds a stretch and one button, "Font...". Its handler opens QFontDialog and passes the result to userChoseFont(), which shows and remembers that font. A cancelled dialog does nothing, so every path through this row either leaves the font alone or stores another explicit choice. A diver who wants the default back has to know its family and size and pick them by hand. Even then, the result is at best a remembered font that happens to look like the default.

I want a second button in the same row whose handler removes the fontKey setting and then calls setFont(). Passing defaultNotesFont() to userChoseFont() looks shorter, but it treats the default as a choice. The default is "Andale Mono" at 14, or the system font at 14 on a machine without that family, so storing its description would fix today's result in the settings. userChoseFont() probably also skips storing a font equal to the last one applied, in which case the old choice could survive. Removing the key avoids both problems, and setFont() already shows the default when no font is stored.

As an example, suppose the remembered font is Courier at 18 points. Today, opening the dialog and cancelling leaves Courier 18 both shown and stored. With the new button, one click removes the stored value, and the notes appear in Andale Mono 14 where that family is installed. If nothing is remembered, a click removes nothing and applies the default again, which is harmless, so I leave the button always enabled. The handler does not touch the notes text or the dives, and I see no need for a confirmation because the diver can choose the font again.

The button gets an object name, as "Font..." has, so a test can find it. The test should choose a font, click the button, and check that the text view has defaultNotesFont() and that the setting is no longer present. It should then refresh and check that the default is still shown, and finally choose the earlier font again and check that it is remembered.

@@ -53,6 +53,10 @@
     layout->addWidget(m_notes, 3);
     auto *fontRow = new QHBoxLayout;
     fontRow->addStretch(1);
+    auto *defaultFont = new QPushButton(QStringLiteral("Default Font"));
+    defaultFont->setObjectName(QStringLiteral("buttonNotesDefaultFont"));
+    defaultFont->setToolTip(QStringLiteral("Forget the chosen font and show the notes in the default one"));
+    fontRow->addWidget(defaultFont);
     m_font = new QPushButton(QStringLiteral("Font..."));
     m_font->setObjectName(QStringLiteral("buttonNotesFont"));
     fontRow->addWidget(m_font);
@@ -78,6 +82,14 @@
         const QFont font = QFontDialog::getFont(&ok, m_notes->font(), m_page, QStringLiteral("Notes Font"));
         if (ok)
             userChoseFont(font);
+    });
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        // The choice is removed, not replaced by the default font: which font that is depends on
+        // the fonts installed, so a stored copy of it could be wrong on another machine.
+        THSettings::shared().remove(fontKey);
+        // With no choice left this shows the default font, and records it as applied rather than
+        // chosen.
+        setFont();
     });
     return m_page;
 }
